The GL_State tests mostly trust records. They compare the calls that were sent and the bits kept in glState, but after a state change they hardly ever ask the driver what it really holds. A state group that silently drifts away from the note would go unnoticed. After every valid state word these tests set, please check the driver's blend, depth, polygon and alpha test state against that word. Also cover every valid blend factor pair and a spread of words reached from one another. Culling and texture unit selection need the same check. Existing expectations must stay.

The table test judges each transition by two things: the calls that StateCalls returns, and glState.glStateBits, which must equal c.to. Both are records on our side of the API. The first says what was sent while recording was on, and the second says what the renderer believes. Neither shows what the driver holds once the transition is over.

That matters because GL_State only sends calls for bits that change. Such a scheme is correct only while the note and the driver agree. If one group drifts away, say because the polygon mode was changed behind the note, a later word that leaves that group alone sends nothing for it. The recorded calls then look perfect while the drawing is wrong.

The other tests have the same blind spot. In the invalid-bits test, the words 0x10012, 0x10013 and 0x10021 are set, and the only check afterwards is that the console does not contain "invalid". The cull test compares a recorded sequence. The restart test asks the driver about GL_BLEND only and takes the remaining groups from the note.

I therefore want one helper, ExpectDriverHolds, that takes a state word, decodes it independently of GL_State, and compares every group with the driver's answer. The groups are the blend switch and factors, the depth function, depth mask and depth test, the polygon mode, and the alpha test with its function and reference. A SCOPED_TRACE names the word, so a failure inside a loop can be traced to its input.

The word 0x10021 shows the difference. Its source bits are 1, which is GL_ZERO, and its destination bits are 2, which is GL_ONE. Today that test would still pass if the two factors reached GL swapped, because nothing is printed in that case. With the helper, GL_BLEND_SRC must be GL_ZERO and GL_BLEND_DST must be GL_ONE. The depth test must also be off, the depth mask false, the depth function GL_LEQUAL, the polygon mode GL_FILL and the alpha test off.

The word 0x40000065 | 0x1000 exercises the other groups. The default-state test sets it so that GL_SetDefaultState has something to undo, but nothing confirms that the driver ever left its defaults. With the helper, the driver must first report GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, line mode, and an alpha test of GL_GEQUAL against 0.5. I also check that GL_TEXTURE1 is active at that point. Only then does the later check of the defaults prove a reset.

Blend factors and the alpha function need care when their feature is off. A word without blend bits switches blending off, but it does not say which factors should remain in the driver. Comparing them would demand something the word never asked for. The helper therefore compares the factors only when the word has blend bits, and the alpha function and reference only when it has alpha test bits. The switches themselves are always compared.

The factor tables are plain arrays of 16 entries, indexed by the four source bits and by the four destination bits shifted down. Sixteen entries mean that no value of those bits can read past the end. The helper is still meant for valid words only. What a bad word falls back to is a separate question, so I do not read the driver back directly after one. Reading it after the next good word is useful, though, because it shows that a bad word leaves nothing behind.

The queries have to bypass the qgl table. Calls through the table are appended to the record while recording is on, and the cull test needs to query between its steps without disturbing its expected list. Calling glGetIntegerv, glGetFloatv and glIsEnabled directly avoids that, and the restart test already uses glIsEnabled that way. DriverInt reads into two integers because GL_POLYGON_MODE returns two values.

The table test should also start from a known agreement between note and driver, so it calls GL_SetDefaultState before the loop. Without that, a mismatch left by something that ran earlier could fail the read-back and point at the wrong word. The expected calls are unaffected, because StateCalls first moves to the from word of each case and clears the record before the transition it measures.

Two new tests extend the range of inputs. The first walks through the nine source values and eight destination values, which makes 72 pairs, and switches blending off after each source. The second takes seven words that mix the groups and goes from each to every one of them, itself included, for 49 transitions. I prefer this to more rows in the call table. Hand-written call lists for that many transitions would be long and easy to get wrong, whereas the expected driver state follows from the target word alone.

For culling, I turn the sequence into a loop over the same five modes in the same order and query the driver after each one. CT_FRONT_SIDED must leave GL_CULL_FACE enabled with GL_BACK as the mode, CT_BACK_SIDED must give GL_FRONT, and CT_TWO_SIDED must leave culling off. The unit sequence 0, 1, 1, 0 gets the same treatment through GL_ACTIVE_TEXTURE. The recorded list still proves that repeated requests send nothing, since both sequences are unchanged and the queries stay out of the record.

The restart test gains a check on both sides of MV_RendererStart and one after its final transition. Setting 0x10042 and seeing it in the driver makes the later default state meaningful. After the restart, every group has to match GLS_DEPTHMASK_TRUE | GLS_DEPTHTEST_DISABLE, not only blending. This relies on renderer start applying the default state, which is probably so, because the test already requires the note to hold exactly those bits. The repeated bad alpha word test also finishes by confirming that GL_SetDefaultState brings the driver back.

All existing expectations stay, and the read-backs come on top of them. The two kinds of check answer different questions: the recorded calls catch redundant or missing traffic, and the driver state catches a wrong result. The opening comment should mention both, so that a later reader does not take one for a duplicate of the other.

@@ -1,5 +1,6 @@
 // GL_State issues GL calls for exactly the bits that change, and the default
-// state of a new context is what the drawing code relies on.
+// state of a new context is what the drawing code relies on. The recorded calls
+// show what was asked; the driver's own state, read back, shows what it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,58 @@
 			calls.push_back(c);
 	QGL_ClearCalls();
 	return calls;
+}
+
+// The GL blend factors by their value in the state word's source and
+// destination bits; 0 and the values past the last factor name none.
+const GLenum srcFactors[16] = {0, GL_ZERO, GL_ONE, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
+                               GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+                               GL_SRC_ALPHA_SATURATE};
+const GLenum dstFactors[16] = {0, GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
+                               GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+
+// One integer of the driver's state, asked of the driver directly so that a
+// running recording does not see the question.
+GLint DriverInt(GLenum pname) {
+	GLint v[2] = {0, 0}; // GL_POLYGON_MODE answers with two
+	glGetIntegerv(pname, v);
+	return v[0];
+}
+
+// Expects the driver to hold all that the valid state word `bits` asks for.
+// Blend factors and the alpha function count only while they are in use: a
+// word without them does not say what they should be.
+void ExpectDriverHolds(unsigned long bits) {
+	SCOPED_TRACE(testing::Message() << "driver state for 0x" << std::hex << bits);
+	const unsigned long src = bits & GLS_SRCBLEND_BITS;
+	const unsigned long dst = (bits & GLS_DSTBLEND_BITS) >> 4;
+	const bool blend = (src | dst) != 0;
+	EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend);
+	if (blend) {
+		EXPECT_EQ(DriverInt(GL_BLEND_SRC), static_cast<GLint>(srcFactors[src]));
+		EXPECT_EQ(DriverInt(GL_BLEND_DST), static_cast<GLint>(dstFactors[dst]));
+	}
+	EXPECT_EQ(DriverInt(GL_DEPTH_FUNC), (bits & GLS_DEPTHFUNC_EQUAL) ? GL_EQUAL : GL_LEQUAL);
+	EXPECT_EQ(DriverInt(GL_DEPTH_WRITEMASK), (bits & GLS_DEPTHMASK_TRUE) ? GL_TRUE : GL_FALSE);
+	EXPECT_EQ(DriverInt(GL_POLYGON_MODE), (bits & GLS_POLYMODE_LINE) ? GL_LINE : GL_FILL);
+	EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, (bits & GLS_DEPTHTEST_DISABLE) == 0);
+	const unsigned long atest = bits & GLS_ATEST_BITS;
+	EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, atest != 0);
+	if (atest != 0) {
+		const GLint func = atest == GLS_ATEST_GT_0 ? GL_GREATER : atest == GLS_ATEST_LT_80 ? GL_LESS : GL_GEQUAL;
+		GLfloat ref = -1.0f;
+		glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+		EXPECT_EQ(DriverInt(GL_ALPHA_TEST_FUNC), func);
+		EXPECT_FLOAT_EQ(ref, atest == GLS_ATEST_GT_0 ? 0.0f : 0.5f);
+	}
+}
+
+// The same for GL_Cull.
+void ExpectDriverCulls(int cullType) {
+	EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, cullType != CT_TWO_SIDED);
+	if (cullType != CT_TWO_SIDED) {
+		EXPECT_EQ(DriverInt(GL_CULL_FACE_MODE), cullType == CT_FRONT_SIDED ? GL_BACK : GL_FRONT);
+	}
 }
 
 TEST(GLState, OnlyChangedBitsCauseCalls) {
@@ -76,10 +129,52 @@
 	     {blend, blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), "glDepthFunc(" + Num(GL_EQUAL) + ")",
 	      "glDepthMask(0)", depthOn, atestOn, alphaFunc(GL_GREATER, "0")}},
 	};
+	GL_SetDefaultState(); // the note and the driver agree from here on
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.from << " -> 0x" << c.to);
 		EXPECT_EQ(StateCalls(c.from, c.to), c.calls);
 		EXPECT_EQ(glState.glStateBits, c.to);
+		ExpectDriverHolds(c.to);
+	}
+	GL_SetDefaultState();
+}
+
+// Each source factor with each destination factor, with blending switched off
+// between the sources.
+TEST(GLState, EveryBlendPairReachesTheDriver) {
+	GL_SetDefaultState();
+	for (unsigned long src = 1; src <= 9; src++) {
+		for (unsigned long dst = 1; dst <= 8; dst++) {
+			const unsigned long word = GLS_DEPTHTEST_DISABLE | (dst << 4) | src;
+			GL_State(word);
+			ExpectDriverHolds(word);
+		}
+		GL_State(GLS_DEPTHTEST_DISABLE);
+		ExpectDriverHolds(GLS_DEPTHTEST_DISABLE);
+	}
+	GL_SetDefaultState();
+}
+
+// Only changed bits cause calls, so a group left behind by one word would show
+// under the next: the driver must hold the whole word wherever it came from.
+TEST(GLState, DriverHoldsEachWordFromEveryOther) {
+	const unsigned long words[] = {
+	    0,
+	    GLS_DEFAULT,
+	    GLS_DEPTHTEST_DISABLE | GLS_SRCBLEND_ONE | GLS_DSTBLEND_ZERO,
+	    GLS_DEPTHFUNC_EQUAL | GLS_ATEST_GT_0,
+	    GLS_POLYMODE_LINE | GLS_ATEST_LT_80,
+	    GLS_DEPTHMASK_TRUE | GLS_ATEST_GE_80,
+	    GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA | GLS_POLYMODE_LINE | GLS_DEPTHFUNC_EQUAL,
+	};
+	GL_SetDefaultState();
+	for (unsigned long from : words) {
+		for (unsigned long to : words) {
+			SCOPED_TRACE(testing::Message() << std::hex << "from 0x" << from);
+			GL_State(from);
+			GL_State(to);
+			ExpectDriverHolds(to);
+		}
 	}
 	GL_SetDefaultState();
 }
@@ -101,9 +196,10 @@
 
 	// GL_ZERO is a real factor: zero destination or source bits are no fault
 	MV_CaptureConsole();
-	GL_State(0x10012);
-	GL_State(0x10013);
-	GL_State(0x10021);
+	for (unsigned long good : {0x10012ul, 0x10013ul, 0x10021ul}) {
+		GL_State(good);
+		ExpectDriverHolds(good); // nothing of the bad words is left either
+	}
 	EXPECT_EQ(MV_CapturedConsole().find("invalid"), std::string::npos) << MV_CapturedConsole();
 	GL_SetDefaultState();
 }
@@ -111,6 +207,9 @@
 TEST(GLState, DefaultStateIsWhatTheNoteSays) {
 	GL_State(0x40000065 | 0x1000);
 	GL_SelectTexture(1);
+	// the driver really is away from the defaults before they are set
+	ExpectDriverHolds(0x40000065 | 0x1000);
+	EXPECT_EQ(DriverInt(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
 	GL_SetDefaultState();
 	EXPECT_EQ(glState.glStateBits, static_cast<unsigned long>(GLS_DEPTHMASK_TRUE | GLS_DEPTHTEST_DISABLE));
 	EXPECT_EQ(glState.currenttmu, 0);
@@ -140,15 +239,14 @@
 	GL_SetDefaultState();
 	QGL_ClearCalls();
 	QGL_StartRecording();
-	GL_Cull(CT_TWO_SIDED);
-	GL_Cull(CT_FRONT_SIDED);
-	GL_Cull(CT_FRONT_SIDED);
-	GL_Cull(CT_BACK_SIDED);
-	GL_Cull(CT_TWO_SIDED);
-	GL_SelectTexture(0);
-	GL_SelectTexture(1);
-	GL_SelectTexture(1);
-	GL_SelectTexture(0);
+	for (int cullType : {CT_TWO_SIDED, CT_FRONT_SIDED, CT_FRONT_SIDED, CT_BACK_SIDED, CT_TWO_SIDED}) {
+		GL_Cull(cullType);
+		ExpectDriverCulls(cullType);
+	}
+	for (int unit : {0, 1, 1, 0}) {
+		GL_SelectTexture(unit);
+		EXPECT_EQ(DriverInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + unit);
+	}
 	QGL_StopRecording();
 	const std::vector<std::string> expected = {
 	    "glEnable(" + Num(GL_CULL_FACE) + ")", "glCullFace(" + Num(GL_BACK) + ")",
@@ -163,12 +261,15 @@
 // A restart makes a new context; the notes must describe that one.
 TEST(GLState, RestartResetsTheNote) {
 	GL_State(0x10042);
+	ExpectDriverHolds(0x10042);
 	MV_RendererStart(640, 480);
+	ExpectDriverHolds(GLS_DEPTHMASK_TRUE | GLS_DEPTHTEST_DISABLE);
 	EXPECT_EQ(glState.glStateBits, static_cast<unsigned long>(GLS_DEPTHMASK_TRUE | GLS_DEPTHTEST_DISABLE));
 	EXPECT_FALSE(glIsEnabled(GL_BLEND));
 	EXPECT_EQ(StateCalls(GLS_DEPTHMASK_TRUE | GLS_DEPTHTEST_DISABLE, 0x10042 | GLS_DEPTHMASK_TRUE),
 	          (std::vector<std::string>{"glEnable(" + Num(GL_BLEND) + ")",
 	                                    "glBlendFunc(" + Num(GL_ONE) + ", " + Num(GL_ONE_MINUS_SRC_COLOR) + ")"}));
+	ExpectDriverHolds(0x10042 | GLS_DEPTHMASK_TRUE);
 	GL_SetDefaultState();
 }
 
@@ -190,4 +291,5 @@
 	    << MV_CapturedConsole();
 	EXPECT_EQ(callsAfterFirst, 1u); // the GL_State note alone
 	GL_SetDefaultState();
-}
+	ExpectDriverHolds(GLS_DEPTHMASK_TRUE | GLS_DEPTHTEST_DISABLE);
+}
